When saving the note at the end of a connection goes wrong, the dialog hides what happened. An error while the note is being sent keeps the dialog busy until the 6-second limit and is then reported as a timeout. If the note step fails, the user's choice in the "ask for note" checkbox is lost as well, and a failure to store that choice is logged as a failed note. A note typed for a session that is already gone disappears without a word in the log. Failures should end the wait promptly, be logged for what they are, and leave the checkbox choice stored. The dialog must still close in each of these cases.

The trouble starts in finishedWithin. The coroutine that runs the work awaits it and then calls done(true). If the work throws, that call is never reached, and the comment there says that the answer is left to the timer. The caller therefore receives false after the full limit, which is the same answer as for a server that never replies.

With concrete values, suppose the request throws a std::runtime_error with the text "refused" after 1 s. Under the present lines the timer answers false at 6 s, saveNote logs "updateAuditNoteByGuid timeout after 6s", and the dialog stays busy for 5 s longer than it needs to. Under the new lines the wait ends at about 1 s, the exception reaches saveAndClose, and the log reads "[Session Dialogs] Saving the audit note failed: refused". The timeout text then appears only when the limit really came first.

I should be honest about how often this happens. updateAuditNoteByGuid is declared to log its errors rather than throw them, so a throw from it is the unusual case. The helper takes any task, though, and its own comment already anticipates one that throws. The other weaknesses do not depend on that: sessionGetAuditGuid is a bridge call made directly in saveNote, and if it throws, the exception leaves saveNote before the option is reached.

That is the second problem. saveNote does two unrelated things in sequence, and saveAndClose wraps both in a single try. If the user unticks the checkbox and the guid lookup throws, d->allow is false but mainSetLocalBoolOption is never called, so the user is probably asked again next time. In the opposite case, where the note is saved and storing the option throws, the log claims that saving the audit note failed, which is wrong. I move the option into its own coroutine, saveOption, and give each step its own handler in saveAndClose. The order stays as it is, with the note first and the option second, and a fixed option is still not written.

To carry the error out of finishedWithin I keep the QPromise<bool> and put a shared std::exception_ptr beside it. Setting the exception on the promise itself would also be possible, but then the result would depend on how the awaited QFuture rethrows it through the coroutine library. Storing the pointer before the promise finishes, and rethrowing it after the wait, keeps that path in plain C++ that can be read in one place. Turning the bool into a three-way result would be another way, but saveNote would then have to unpack an error that saveAndClose already knows how to log.

An error that arrives after the limit needs care. By then the caller has its answer and has probably closed the dialog, so storing the error would make it vanish. For that reason finish now answers whether its call was the one that decided. When the work fails too late, finish returns false and the coroutine rethrows, so the scope that started it logs the failure, just as it does today. An error within the limit no longer goes through the scope, so its failure hook is not told of it. The warning in saveAndClose takes the place of the scope's log line, and the same failure is not logged twice.

Cancellation has to stay out of all this. CallCancelled is deliberately not a std::exception, so I catch only std::exception around the awaited work, and a closing window still unwinds the frames as before. The two handlers in saveAndClose catch the same type, so a cancelled note step does not go on to store the option or call close. The price is that a thrown type outside std::exception is still left to the timer, which I accept because such types should not come from this code.

The last gap is the condition !note.isEmpty() && ffi. If the session is gone when OK is pressed, a typed note is skipped with no trace. Without the session there is no sessionId to look up the guid with, so the note cannot be sent, but a warning can say so. I leave the note's text out of that message, since it may hold details that do not belong in a log. An empty note remains silent, because nothing is lost there.

A test should pin down the separation first: with a guid lookup that throws and the checkbox unticked, the dialog closes, the option is stored, and the log names the note. With an option store that throws, the log names allow-ask-for-note and the dialog closes as well. For finishedWithin, a fake clock that is never advanced shows that a throwing request ends the wait without the timer, while a request that never ends still gives the timeout after the limit.

Two comments have to follow the split. The overview at the top says that the buttons go through finish, saveAndClose and saveNote, and the comment at the checkbox says that saveNote writes the option. Both now name saveOption, and the statement that cancelling leaves the stored value alone remains true.

@@ -3,8 +3,8 @@
  * close is to stop. After the check whether a note is due, showAuditNoteDialog builds the dialog
  * and waits for its answer. The field, the option value, the buttons and the busy mark sit in one
  * shared NoteDialog, so the dialog's callbacks and a running save work on the same state. OK,
- * Retry and the relay button go through finish, saveAndClose and saveNote in that order, while
- * Cancel and Escape close without saving.
+ * Retry and the relay button go through finish and saveAndClose, which runs saveNote and then
+ * saveOption, while Cancel and Escape close without saving.
  */
 #include "session/audit_note_dialog.h"
 
@@ -60,30 +60,43 @@
 }
 
 // True when `work` ends within `limit` of the window's clock, false when the
-// limit comes first; the work goes on either way.
+// limit comes first; the work goes on either way. A std::exception that ends
+// the work within the limit is thrown to the caller without waiting for it.
 QCoro::Task<bool> finishedWithin(WindowContext& ctx, QCoro::Task<void> work,
                                  std::chrono::milliseconds limit) {
   // The promise is shared because the callbacks of both the timer and the work use it, and the
   // work may still end after this coroutine has returned.
   auto promise = std::make_shared<QPromise<bool>>();
+  // What the work threw, if that decided the answer.
+  auto failure = std::make_shared<std::exception_ptr>();
   promise->start();
-  std::function<void(bool)> finish = [promise](bool inTime) {
+  // Answers whether this call was the one that decided.
+  using Finish = std::function<bool(bool, std::exception_ptr)>;
+  const Finish finish = [promise, failure](bool inTime, std::exception_ptr error) {
     // The first caller decides. With a limit of 6 s, work that ends after 5 s answers true;
     // otherwise the timer answers false at 6 s, and a later end of the work finds the future
     // finished and changes nothing.
-    if (promise->future().isFinished()) return;
+    if (promise->future().isFinished()) return false;
+    *failure = std::move(error);
     promise->addResult(inTime);
     promise->finish();
+    return true;
   };
-  models::Timer timer = ctx.clock().oneShot(limit, [finish] { finish(false); });
+  models::Timer timer = ctx.clock().oneShot(limit, [finish] { finish(false, nullptr); });
   ctx.scope().start(
       [&] {
         // Task and callback come in as parameters, which a coroutine keeps in its own frame.
         // Captures would go with the lambda object while the work is still running.
-        return [](QCoro::Task<void> w, std::function<void(bool)> done) -> QCoro::Task<void> {
-          // If the work throws, done is not reached and the answer is left to the timer.
-          co_await std::move(w);
-          done(true);
+        return [](QCoro::Task<void> w, Finish done) -> QCoro::Task<void> {
+          std::exception_ptr error;
+          try {
+            co_await std::move(w);
+          } catch (const std::exception&) {
+            // CallCancelled is no std::exception: it goes on to the scope, which swallows it.
+            error = std::current_exception();
+          }
+          // After the limit the caller has its answer, so the scope logs the error instead.
+          if (!done(true, error) && error) std::rethrow_exception(error);
         }(std::move(work), finish);
       },
       "Session Dialogs", "saving the audit note");
@@ -91,6 +104,7 @@
   const bool inTime = co_await models::cancellable(
       [](QFuture<bool> result) -> QCoro::Task<bool> { co_return co_await result; }(promise->future()));
   timer.cancel();
+  if (*failure) std::rethrow_exception(*failure);
   co_return inTime;
 }
 
@@ -121,26 +135,38 @@
     auto within = finishedWithin(ctx, models::updateAuditNoteByGuid(ctx, guid, note), kSaveLimit);
     if (!co_await std::move(within))
       qCWarning(lcSession).noquote() << "updateAuditNoteByGuid timeout after 6s";
-  }
-  // This runs after an empty note or a timeout as well. A fixed option is not written, since the
-  // dialog offered no checkbox for it.
-  if (!d->fixed) {
-    auto store = common::mainSetLocalBoolOption(ctx, kAllowOption, d->allow);
-    co_await std::move(store);
-  }
+  } else if (!note.isEmpty()) {
+    // The audit record is looked up by session, so this note cannot be sent.
+    qCWarning(lcSession).noquote() << "[Session Dialogs] The audit note was not saved: the session is gone";
+  }
+}
+
+// A fixed option is not written, since the dialog offered no checkbox for it.
+QCoro::Task<void> saveOption(WindowContext& ctx, std::shared_ptr<NoteDialog> d) {
+  if (d->fixed) co_return;
+  auto store = common::mainSetLocalBoolOption(ctx, kAllowOption, d->allow);
+  co_await std::move(store);
 }
 
 // Saves, closes with `result`, then reconnects the session when asked to.
 QCoro::Task<void> saveAndClose(WindowContext& ctx, QPointer<models::FFI> ffi, std::shared_ptr<NoteDialog> d,
                                OverlayDialogManager::Close close, bool result,
                                std::optional<bool> reconnectForcingRelay) {
+  // Each step has its own handler, so the option is stored even when the note fails. The dialog
+  // closes all the same: it must not stay busy.
   try {
     auto save = saveNote(ctx, ffi, d);
     co_await std::move(save);
   } catch (const std::exception& e) {
-    // The dialog closes all the same: it must not stay busy.
     qCWarning(lcSession).noquote() << "[Session Dialogs] Saving the audit note failed: " +
                                           QString::fromUtf8(e.what());
+  }
+  try {
+    auto store = saveOption(ctx, d);
+    co_await std::move(store);
+  } catch (const std::exception& e) {
+    qCWarning(lcSession).noquote() << "[Session Dialogs] Saving the option " + kAllowOption +
+                                          " failed: " + QString::fromUtf8(e.what());
   }
   close(QVariant(result));
   // The test asks whether there is a value, not whether it is true: nullopt stops here, false
@@ -327,7 +353,7 @@
       ask->setObjectName(QStringLiteral("noteAtConnEnd"));
       ask->setChecked(d->allow);
       ask->setStyleSheet(QStringLiteral("font-size:13px;"));
-      // A toggle changes the shared state alone. The option is written by saveNote, so cancelling
+      // A toggle changes the shared state alone. The option is written by saveOption, so cancelling
       // leaves the stored value as it was.
       QObject::connect(ask, &QCheckBox::toggled, ask, [d](bool on) { d->allow = on; });
       column->addWidget(ask);
